The setup dialog looks up, fills and connects its controls one at a time. When the layout script lacks a control or gives it the wrong kind, the conversion error is raised only after earlier controls already have handlers holding raw pointers to the dialog and to the host's settings bytes. A faulty script should be rejected before any control is filled or connected, and the settings should be shown before any handler is connected. The error raised, the values shown, the handlers and the first preview must stay as they are for a correct script.

InitializeControls currently handles its controls in three loops, one each for buttons, swatches and check boxes, and then deals with the preview control. Each iteration does the whole job for one control: RequireControl looks it up, the result goes into the dialog's member, a value is set where there is one, and NotifyWhenChanged attaches the handler. The comment above the function promises that order, but only for each control on its own.

The weakness is what happens when a lookup fails partway. RequireControl raises its error for a node that is missing or of another kind, and its comment says this happens before the control reaches the dialog or the host's buffer. That holds for the faulty control, but not for the ones before it. By then those controls are already connected, and their handlers hold raw pointers to the dialog and, for swatches and boxes, into the settings bytes.

Take a script without a "previewimage" node. Under the present lines the button, swatch and box loops all run to completion, so every row in those tables has its value and its handler before the lookup of the preview control throws. With the new order the same script raises the same error while no value has been set and no handler has been attached.

A script whose "cueblipall" node is, say, a button shows the same thing. At present both earlier loops have finished, and so have the box rows before that one, so the fault leaves a half-connected dialog. Afterwards the cast fails during the lookup pass, and the only trace is that some members already hold a reference to their control. That is harmless, because those are counted pointers and nothing calls back through them.

How much damage the half-connected state can do depends on how the dialog library tears down the view after a hook throws. It closes the dialog when a hook raises an exception, and the nodes are reference counted, so something else could probably keep a control alive for a while. I would rather not depend on that. The function's comment already says that the dialog and the settings bytes must outlive the last notification, and the simplest way to respect that on the failure path is to have no connection at all.

The fix is therefore to go through the controls in passes: find them all, then show all the values, then connect all the handlers. The preview control has to be looked up in the first phase as well, immediately after the row pass, because it is the control whose absence is noticed last today. Its supply function stays where it is, after the rows are connected, and RenderPreview still comes at the end.

I could get the same order by writing each of the three loops two or three times inside InitializeControls. That would scatter the knowledge about one kind of control over several loops, and a later kind would need to be added to each of them. I prefer to give the row structs the steps themselves, as Find, Show and Connect. ControlRow is nested in the dialog, so the rows can reach its private members, and InitializeControls is left with the sequence, which is the part that matters here.

Another option is to undo the connections when a lookup throws. The controls offer NotifyWhenChanged but no counterpart that disconnects a function, so that route is closed. A separate checking pass that looks up every identifier and discards the result would work, but it would do each lookup twice for no gain over storing the pointer the first time.

The three row types are distinct, so a single array cannot hold them. A small generic lambda that runs a given step over the three tables covers this without a common base class or virtual calls, and the rows remain plain aggregates that can be static constexpr. A button has no value to show, so its Show is empty; that is a small price for treating the kinds uniformly. The preview control is the only one of its kind, so a row type for it would add more text than it saves.

The pointers bound into the handlers need care when the code moves. The swatch handler takes the address of the dialog's member, and the box handler does too. In the row functions that address must be taken from dialog.*member and never from a local copy of the intrusive pointer, which would be gone once Connect returns. The ColourField is still bound by value and still points at the same settings bytes, and the box handler still gets the address of its flag byte.

Putting a colour on a swatch now happens in the Show step and in PickSwatchColor, with the same nested expression in both. I move it into a small helper, ShowColour, so that both places convert a settings colour in one way. PickSwatchColor keeps its order: it stores the picked colour, then updates the swatch, then redraws the preview.

For a correct script nothing should look different. A flag byte of 2 is nonzero, so its box is shown ticked under the present lines and under the new ones, and a byte of 0 gives a clear box in both. A wipe colour of 0x0000FF80 goes through SwatchColour either way and arrives at the swatch as the same value. The handlers are bound with the same arguments as before, and each control gets one handler.

Having all values in place before the first connection also strengthens the guarantee about showing settings. The toolkit does not treat a value set by code as a change, so no handler runs during setup today. With separate passes the setup no longer needs that rule even across controls: while any value is being set there, no handler of this dialog exists on any control. The comments at the top, at RequireControl and above InitializeControls describe the order, so they have to be reworded to match the passes.

A test should build the dialog from a script that lacks "previewimage", and from one where "cueblipall" names a control of another kind. Both should expect the InvalidTypeConversion error. If the test can hold on to an earlier control such as a check box, it should call NotifyChanged on it afterwards and see the settings bytes unchanged. A second test with a complete script should confirm that the swatches and boxes show the buffer's values, and that ticking a box still writes 1 to its flag.

@@ -1,5 +1,6 @@
-// The dialog's controls: found by identifier, shown the settings, and
-// connected to the handlers that write every change into the host's buffer.
+// The dialog's controls: all found by identifier first, then shown the
+// settings, and only then connected to the handlers that write every change
+// into the host's buffer.
 #include <boost/bind/bind.hpp>
 
 #include "dialog/leader_setup_dialog.h"
@@ -15,7 +16,7 @@
 
 // The node of that identifier as the control it must be. A node of another
 // kind, or none at all, is the same fault: it is raised before the control
-// reaches the dialog or the host's buffer.
+// reaches the dialog, and while no control has a value or a handler yet.
 template <class Control>
 boost::intrusive_ptr<Control> RequireControl(const kellum::UI_Lum& dialog, const char* identifier) {
   const kelui::ui::UI_NodeP node = dialog.GetUINodePtr(identifier, true);
@@ -29,6 +30,11 @@
   return boost::intrusive_ptr<Control>(control);
 }
 
+// Makes the swatch show a colour given as the settings hold it.
+void ShowColour(UI_Swatch& swatch, std::uint32_t colour) {
+  swatch.SetValue(penwork::AbstractColorP(new penwork::UnManagedRGBA(SwatchColour(colour))));
+}
+
 // Wraps a handler of one message type as the general function that NotifyWhenChanged is given.
 // Callers must name Specific, since it can't be deduced from the result of boost::bind.
 template <class Specific>
@@ -38,7 +44,9 @@
 
 }  // namespace
 
-// The rows of each kind, in the order the controls are handled.
+// The rows of each kind, in the order the controls are handled. Every kind has the same three
+// steps: Find stores the control in the dialog's member, Show gives it its value from the settings
+// and Connect attaches its handler. Show and Connect need the member that Find has filled.
 struct LeaderSetupDialog::ControlRow {
   // Within ControlRow the plain names Button and Swatch mean these rows, so the dialog's pointer
   // types are written with LeaderSetupDialog:: in front. Being nested in the dialog lets the rows
@@ -47,23 +55,53 @@
     const char* identifier;
     LeaderSetupDialog::Button LeaderSetupDialog::*member;
     void (LeaderSetupDialog::*handler)(UI_ControlChangedMessage&);
+
+    void Find(LeaderSetupDialog& dialog) const { dialog.*member = RequireControl<UI_Button>(dialog, identifier); }
+    void Show(LeaderSetupDialog&) const {}  // a button has no value
+    void Connect(LeaderSetupDialog& dialog) const {
+      (dialog.*member)->NotifyWhenChanged(ChangeHandler<UI_ControlChangedMessage>(boost::bind(handler, &dialog, _1)));
+    }
   };
   struct Swatch {
     const char* identifier;
     LeaderSetupDialog::Swatch LeaderSetupDialog::*member;
     std::size_t colour;  // offset in the settings
     const char* titleKey;
+
+    void Find(LeaderSetupDialog& dialog) const { dialog.*member = RequireControl<UI_Swatch>(dialog, identifier); }
+    void Show(LeaderSetupDialog& dialog) const { ShowColour(*(dialog.*member), dialog.Colour(colour).Load()); }
+    void Connect(LeaderSetupDialog& dialog) const {
+      // The handler gets the address of the dialog's member, which stays good as long as the dialog
+      // does. The ColourField is bound by value, and the copy still points at the same settings
+      // bytes.
+      (dialog.*member)->NotifyWhenChanged(ChangeHandler<UI_ControlChangedMessage>(
+          boost::bind(&PickSwatchColor, _1, dialog.Colour(colour), titleKey, &(dialog.*member), &dialog)));
+    }
   };
   struct Box {
     const char* identifier;
     LeaderSetupDialog::Checkbox LeaderSetupDialog::*member;
     std::size_t flag;  // offset in the settings
+
+    std::uint8_t* FlagByte(LeaderSetupDialog& dialog) const {
+      return reinterpret_cast<std::uint8_t*>(dialog.settings.data() + flag);
+    }
+    void Find(LeaderSetupDialog& dialog) const { dialog.*member = RequireControl<UI_Checkbox>(dialog, identifier); }
+    void Show(LeaderSetupDialog& dialog) const {
+      // Any nonzero byte shows as ticked, though StoreCheckboxValue writes only 0 or 1.
+      (dialog.*member)->SetValue(*FlagByte(dialog) != 0 ? kCheckboxTicked : kCheckboxClear);
+    }
+    void Connect(LeaderSetupDialog& dialog) const {
+      (dialog.*member)->NotifyWhenChanged(ChangeHandler<UI_ControlChangedMessage>(
+          boost::bind(&StoreCheckboxValue, _1, &(dialog.*member), FlagByte(dialog))));
+    }
   };
 };
 
-// Each control is found, stored in its member, given its value and only then connected, so showing
-// the settings can't run a handler of this dialog. The handlers keep raw pointers to the dialog
-// and into the settings bytes, so both must outlive the last notification.
+// Works in passes: every control is found before the first is given its value, and every value is
+// set before the first handler is connected. So a script that lacks a control fails with nothing
+// connected, and showing the settings can't run a handler of this dialog. The handlers keep raw
+// pointers to the dialog and into the settings bytes, so both must outlive the last notification.
 void LeaderSetupDialog::InitializeControls() {
   static constexpr ControlRow::Button kButtons[] = {
       // identifier      member                            handler
@@ -87,32 +125,20 @@
       {"cueblipall",     &LeaderSetupDialog::cueBlipAllBox,   offsetof(LeaderSettings, cueBlipAll)},
   };
 
-  for (const ControlRow::Button& row : kButtons) {
-    // A reference to the dialog's own field, so the assignment below fills the member and not a
-    // local copy.
-    Button& button = this->*row.member;
-    button = RequireControl<UI_Button>(*this, row.identifier);
-    button->NotifyWhenChanged(ChangeHandler<UI_ControlChangedMessage>(boost::bind(row.handler, this, _1)));
-  }
-  for (const ControlRow::Swatch& row : kSwatches) {
-    Swatch& swatch = this->*row.member;
-    swatch = RequireControl<UI_Swatch>(*this, row.identifier);
-    const ColourField colour = Colour(row.colour);
-    swatch->SetValue(penwork::AbstractColorP(new penwork::UnManagedRGBA(SwatchColour(colour.Load()))));
-    // swatch refers to a member, so its address stays good after the loop. The ColourField is
-    // bound by value, and the copy still points at the same settings bytes.
-    swatch->NotifyWhenChanged(ChangeHandler<UI_ControlChangedMessage>(
-        boost::bind(&PickSwatchColor, _1, colour, row.titleKey, &swatch, this)));
-  }
-  for (const ControlRow::Box& row : kBoxes) {
-    Checkbox& box = this->*row.member;
-    box = RequireControl<UI_Checkbox>(*this, row.identifier);
-    std::uint8_t* flag = reinterpret_cast<std::uint8_t*>(settings.data() + row.flag);
-    // Any nonzero byte shows as ticked, though StoreCheckboxValue writes only 0 or 1.
-    box->SetValue(*flag != 0 ? kCheckboxTicked : kCheckboxClear);
-    box->NotifyWhenChanged(ChangeHandler<UI_ControlChangedMessage>(boost::bind(&StoreCheckboxValue, _1, &box, flag)));
-  }
+  // Runs one step for the rows of all three tables.
+  const auto forEachRow = [](auto step) {
+    for (const ControlRow::Button& row : kButtons) step(row);
+    for (const ControlRow::Swatch& row : kSwatches) step(row);
+    for (const ControlRow::Box& row : kBoxes) step(row);
+  };
+
+  // All lookups come first, the preview control's included: past this point no control can be
+  // missing.
+  forEachRow([this](const auto& row) { row.Find(*this); });
   previewControl = RequireControl<UI_StaticImage>(*this, "previewimage");
+
+  forEachRow([this](const auto& row) { row.Show(*this); });
+  forEachRow([this](const auto& row) { row.Connect(*this); });
   previewControl->SetImageSupplyFunction(std::make_shared<kelui::ui::ConstMessageFunction>(
       kelui::ui::MessageFunctionAdapter<const UI_PictureSupplyMessage, const kelui::ui::ConstMessage>(
           boost::bind(&LeaderSetupDialog::SupplyPreviewImage, this, _1))));
@@ -147,7 +173,7 @@
   // the settings, the swatch and the preview as they were.
   if ((result & 0xFF) == 0) return;
   colour.Store(picked);
-  (*swatchMember)->SetValue(penwork::AbstractColorP(new penwork::UnManagedRGBA(SwatchColour(picked))));
+  ShowColour(**swatchMember, picked);
   RenderPreview(*dialog);
 }
 
